bench_render times the crop, the quarter turn, the brightness and the PNG watermark as one lump. When the library / ffmpeg ratio drifts towards 0.85, the output does not say which edit is responsible. On request, through a `--steps` option, the benchmark should also time the crop and quarter turn alone, and then the same with the brightness. Both should run against the equivalent ffmpeg filters. It should print how much wall time the brightness and the watermark each add on either side. A failed run in these extra timings must fail the benchmark. Without `--steps`, the measurement and its output stay as they are.

Today all settings go into one `cfg` before anything is timed: crop, rotate, brightness and then the watermark slot. On the other side, `picture` and `graph` describe the same four edits as one filter graph. The goal therefore rests on a single pair of medians. If the ratio moves, I can see that the library got slower relative to ffmpeg, but not whether the colour step, the watermark blend or the geometry is the cause. Finding out means changing the source by hand in two places that must agree.

I want a breakdown that isolates an edit without changing anything else about the run. The awkward part is the geometry. Cropping to 1440x1080 and turning clockwise gives a 1080x1440 picture, which scales to 540x720 without distortion. If I left out the crop or the turn, the shape would no longer fit 540x720. I would then need another output size, and with it a different amount of encoding, or I would depend on how the library fits a mismatched picture. So crop and turn stay together as the base step, and only the brightness and the watermark are separated out.

That suggests cumulative steps: crop and turn, then brightness on top, then the full chain that is measured already. All three produce 540x720 at 2.5 Mb/s, so the difference between neighbouring medians is mostly the cost of the edit that was added. It is not perfectly pure, because a brighter picture or a watermark also changes what the encoder sees, but the same holds for ffmpeg's side. Timing each edit alone would need different frame sizes, and the results would not add up to the full figure.

The setters make the library side simple, because `cfg` already gains the edits in exactly this order. I can time a step right after `wyc_cfg_set_video_rotate` and another right after `wyc_cfg_set_video_brightness`, and then let the watermark calls follow. The alternative is to run the steps after the main measurement and switch edits off again. That relies on brightness 0 or a watermark count of 0 meaning "no edit at all", which I would have to check in the library. Adding edits avoids the question. Each job is closed and destroyed before `runJob` returns, so changing `cfg` between steps should be safe.

For ffmpeg the filter text has to come in pieces: `turned`, `brightened` and `scaled`. The encoder arguments move into a small `command` lambda that takes the inputs, the graph and the output path. Both the steps and the full run use it, so the x264 and AAC settings cannot drift apart between them. The steps pass only `src` as input, since ffmpeg has no reason to open the PNG when nothing overlays it. `picture` still contains `,scale`, so the expression that cuts it there for the PSNR reference keeps working.

For the default run the strings must come out identical. 30 / 255 with six decimals is still `0.117647`, so `picture` is still `crop=1440:1080:240:0,transpose=clock,eq=brightness=0.117647,scale=540:720:flags=bicubic,format=yuv420p`. The joined command in the `peer` line also keeps its words and order, from `-i` and the source to `48000` and `cliOut`. Without the option, `timeStep` returns at once and no difference is printed.

As an invented example with `--steps`, suppose the library medians are 4.00 s for crop and turn, 4.30 s with brightness and 5.10 s for everything, and ffmpeg takes 6.00 s for everything. The present lines show only 5.10 against 6.00, a ratio of 0.850. The new lines also report +0.30 s for the brightness and +0.80 s for the watermark on the library side, with ffmpeg's own differences beside them. The first step has nothing before it, so it prints no difference. Noise can make a difference slightly negative, and the explicit sign in the format makes that readable.

The extra work is why this is opt-in. With the default three rounds plus one warm-up, each side runs four times per measurement, so `--steps` raises that from four runs to twelve. The steps write to their own files, `lib_step.mp4` and `cli_step.mp4`, so the PSNR figures never read a picture made by a step. I give the steps no GOAL line, because 0.85 is set for the whole chain. A step with a failed run sets `failedRuns()`, so the benchmark exits with 1 even if the main goal holds.

A check should pin down two things. Without the option, the PEER line must match today's text for the same work folder, and no step files should appear. With `--steps --rounds 1`, there should be three timing sections and exactly two "the last edit adds" lines. The second of those should equal the full medians minus the brightness step's medians, within rounding.

@@ -4,7 +4,10 @@
 // settings; interleaved after a warm-up, medians and spreads, PSNR of both against the
 // source edited by ffmpeg's filters without compression.
 //
-//   bench_render [--work DIR] [--seconds N] [--rounds N]      (goal: ratio <= 0.85)
+//   bench_render [--work DIR] [--seconds N] [--rounds N] [--steps]   (goal: ratio <= 0.85)
+//
+// --steps first times the crop and quarter turn alone, then with the brightness, against the
+// same filters, and prints the wall time the brightness and the watermark add on each side.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
     const QString work = options.text("--work", QDir::temp().filePath("bench_render"));
     const int seconds = options.number("--seconds", 20);
     const int rounds = options.number("--rounds", 3, 1);
+    const bool steps = options.flag("--steps");
     QDir().mkpath(work);
     wyc_global_init(1, 1);
     printLoad();
@@ -33,6 +37,43 @@
                    {"-f", "lavfi", "-i", "testsrc2=s=200x100,format=rgba,colorchannelmixer=aa=0.6",
                     "-frames:v", "1"});
 
+    // ffmpeg's side: the picture edits as filters, and the command line around a graph that
+    // ends in [out], with the encoder settings all runs share.
+    const QString turned = "crop=1440:1080:240:0,transpose=clock";
+    const QString brightened = turned + ",eq=brightness=" + QString::number(30 / 255.0, 'f', 6);
+    const QString scaled = ",scale=540:720:flags=bicubic,format=yuv420p";
+    const auto command = [](const QStringList& inputs, const QString& graph, const QString& out) {
+        return inputs + QStringList{"-filter_complex", graph, "-map", "[out]", "-map", "0:a",
+                                    "-c:v", "libx264", "-b:v", "2500k", "-maxrate", "3750k",
+                                    "-bufsize", "5000k", "-c:a", "aac", "-b:a", "128k",
+                                    "-ac", "2", "-ar", "48000", out};
+    };
+    // --steps: the edits cfg holds so far against the same filters. Every step gives a 540x720
+    // picture at one bit rate, so its time beyond the step before is the cost of its last edit.
+    double libBefore = 0, cmdBefore = 0;
+    const auto printAdded = [&](const Series& lib, const Series& cmd) {
+        if (cmdBefore > 0)
+            std::printf("  the last edit adds: library %+.2f s, ffmpeg %+.2f s wall\n",
+                        lib.medianWall() - libBefore, cmd.medianWall() - cmdBefore);
+        libBefore = lib.medianWall();
+        cmdBefore = cmd.medianWall();
+    };
+    const auto timeStep = [&](void* cfg, const char* what, const QString& filters) {
+        if (!steps)
+            return;
+        const QString out = work + "/lib_step.mp4";
+        const QStringList cli = command({"-i", src}, "[0:v]" + filters + scaled + "[out]",
+                                        work + "/cli_step.mp4");
+        Series lib, cmd;
+        interleave(
+            rounds, [&] { return timeHere([&] { return runJob(false, src, out, "mp4", cfg); }); },
+            [&] { return timeFfmpeg(cli); }, &lib, &cmd);
+        printSides(what, "library", lib, "ffmpeg", cmd);
+        printAdded(lib, cmd);
+        if (!lib.ok || !cmd.ok)
+            failedRuns() = true;
+    };
+
     // Crop the middle 1440x1080, turn clockwise, brighten by 30 of 255, 540x720 output;
     // the watermark 100x50 at 5 % from the top left.
     void* cfg = h264AacCfg(540, 720, 2500000);
@@ -40,25 +81,20 @@
         return 1;
     wyc_cfg_set_video_crop(cfg, 0.125, 0, 0.75, 1);
     wyc_cfg_set_video_rotate(cfg, 90);
+    timeStep(cfg, "1080p30 crop + quarter turn -> 540x720", turned);
     wyc_cfg_set_video_brightness(cfg, 30);
+    timeStep(cfg, "1080p30 crop + quarter turn + brightness -> 540x720", brightened);
     wyc_cfg_set_watermark_max_count(cfg, 1);
     wyc_cfg_set_watermark_index(cfg, 0);
     wyc_cfg_set_watermark_image_file(cfg, mark.toUtf8().constData());
     wyc_cfg_set_watermark_image_position(cfg, 0.05, 0.05);
     wyc_cfg_set_watermark_image_size(cfg, 100.0 / 540, 50.0 / 720);
 
-    const QString picture = "crop=1440:1080:240:0,transpose=clock,eq=brightness=" +
-                            QString::number(30 / 255.0, 'f', 6) +
-                            ",scale=540:720:flags=bicubic,format=yuv420p";
+    const QString picture = brightened + scaled;
     const QString graph =
         "[0:v]" + picture + "[v];[1:v]scale=100:50[m];[v][m]overlay=27:36:format=yuv420[out]";
     const QString libOut = work + "/lib_edit.mp4", cliOut = work + "/cli_edit.mp4";
-    const QStringList cli = {"-i",    src,        "-i",    mark,    "-filter_complex",
-                             graph,   "-map",     "[out]", "-map",  "0:a",
-                             "-c:v",  "libx264",  "-b:v",  "2500k", "-maxrate",
-                             "3750k", "-bufsize", "5000k", "-c:a",  "aac",
-                             "-b:a",  "128k",     "-ac",   "2",     "-ar",
-                             "48000", cliOut};
+    const QStringList cli = command({"-i", src, "-i", mark}, graph, cliOut);
     peer("ffmpeg " + cli.join(' ') +
          ": the same crop, quarter turn, brightness, bicubic scale and watermark as one filter "
          "graph, x264 at the library's rate settings (2500k, cap 1.5x, buffer 2x) and AAC 128 "
@@ -79,6 +115,8 @@
          true, sides(lib.medianWall(), cmd.medianWall(), "s", 2, "library", "ffmpeg"),
          lib.ok && cmd.ok);
     std::printf("  CPU ratio %.3f\n", lib.medianCpu() / cmd.medianCpu());
+    if (steps)
+        printAdded(lib, cmd);
     wyc_cfg_release(cfg);
     printLoad();
     return exitCode();
